The totalizer check of the soak run asks the report for one day at a time and compares only the litres of each nozzle line. A report over several days is never requested, and the product lines are never looked at. A mistake in carrying a gap or adding litres across days, or in crediting litres to a product, would pass unnoticed. When fuelings are stored on more than one day, the report of the whole span should also agree with the ledger, in gaps and in litres. Product litres should be checked in every report requested. Disagreements join the existing discrepancies; existing texts and counts stay as they are.

The check today is built around confereDia, which calls encerrantes::calcula with the same date as both ends. It matches the gaps of that report against esperadas_, then compares litrosAbastecimentos of each line in rel.bicos with the ledger. The function takes a single QDate, so no report longer than a day is ever requested here, although calcula accepts a first and a last day.

The second hole is in what is read from the report. Relatorio has three lists: bicos, produtos and lacunas. The present function reads the first and the last and never touches rel.produtos. A product line is not a copy of a nozzle line, because several nozzles can sell one product and a nozzle can change product within the period. Correct nozzle litres therefore say nothing about how the same litres were divided among products.

A small example shows this. Suppose that on 2024-05-10 nozzle 1 sells 40.000 L and nozzle 2 sells 25.000 L, both of product 1, and nozzle 3 sells 30.000 L of product 2. If the report credits nozzle 2 to product 2, its product lines read 40.000 and 55.000 while its nozzle lines are right. The present lines give no discrepancy. The new ones give "relatório de 2024-05-10, produto 1: 40.000 L abastecidos, o livro tem 65.000", and a similar line for product 2 with 55.000 against 30.000.

The other example is a gap across midnight. Suppose ledger fuelings 7 and 9 are neighbours on a nozzle, 7 stored on 2024-05-10 and 9 on the next day, with a manual fueling of 12.340 L between them. If the daily report finds the gap but the report of both days drops it, nothing complains now, because the second report is never requested. With the change the result holds "período de 2024-05-10 a 2024-05-11: relatório sem a lacuna de 12.340 L entre os abastecimentos 7 e 9 do livro".

The obstacle to asking for a second report is the achada flag inside Esperada. It records that a gap was found once, and a second sighting is treated as a gap the ledger does not explain. The daily reports together should show each gap once, and the report of the whole span should show each of them once more. A single flag cannot serve both, so the period check would report every correct gap as unexplained.

I could add a second flag to Esperada or reset the first one between passes, but both tie the expectations to the order of the passes. I prefer esperadas_ to hold only the litres owed, with each pass keeping its own std::set of the pairs it found. The daily pass shares one set across all its days, so a gap shown by two different days is still reported. Esperada then has nothing left to hold and goes away.

The gap matching moves into a function that takes the report, a prefix for its texts and the set. The search for gaps that the report failed to show moves out of confere in the same way. The daily pass gives an empty prefix, so its messages read exactly as today. The period pass prefixes its gap messages with its dates, because otherwise a reader could not tell which of the two reports was wrong.

For the litres I need the expected totals over any range of days, by nozzle and by product. The condition a.relogio.date() == dia becomes a test that the date lies within the period, both ends included, which for a single day is the same condition. The comparison of lines is the same work for nozzles and products, so one member template does both, taking the member that holds the number. Its nozzle messages produce the same text as the present ones, since "bico" is simply filled in.

The ledger side needs a product for each stored fueling. AbastecimentoSimulado has a produto of its own, but that is the simulator's number, and whether it always equals the station's number would still have to be checked. The report groups by the stored Produto, so classifica keeps g->Produto for each fueling it marks as Gravado, next to its Destino. The litres still come from the ledger. This means that a wrong product stored by the agent is not caught here; that probably belongs to the station's own comparison of stored fields with the ledger.

The counts in the result must not move. Today r_.lacunas rises once for each expected gap found in the daily reports, even when its litres are off by more than kArredondamento. The size of the daily set is that same number, so I take it from there before the period pass runs. The meiaNoite count depends on bicosVistos_ seeing each nozzle again on a later day, so it stays in the daily function. If the period pass also fed it, every nozzle would be counted once too often.

The period runs from the first to the last date in dias_, which holds the dates of the stored fuelings. With only one date the period would be the report just checked, so I skip it. With no dates there is nothing to ask for and the sets are empty. Days without fuelings inside the span do no harm, because they add nothing to either side.

Every expected gap should appear in the report of the whole span. A gap belongs to the day of its later fueling, and every stored day lies within the span. Even with a clock set back, both neighbours have stored dates inside it. That is why the period pass can look for all of esperadas_ without filtering by date.

The retry after ErroBanco has to cover the longer report too, because the connection can be found dead on that call as well as on any other. I put the call and its single second attempt into one function that both passes use. A second failure still propagates to the caller, as it does now.

DiaSoak.cpp calls confereEncerrantes and receives the same structure, so nothing changes for it except that discrepancias can now hold more lines. A test should pin a run that crosses midnight with a manual fueling between two stored ones, and expect no discrepancies with lacunas counting that gap once, not twice. A run within one day should keep the counts it has today. It is also worth having two nozzles on one product, so that the product totals really add up more than one nozzle line.

@@ -44,9 +44,27 @@
     }
 };
 
-struct Esperada {
-    Moeda litros;
-    bool achada = false;
+// Whole days, both ends included, as the report is asked for them.
+struct Periodo {
+    QDate de;
+    QDate ate;
+    bool tem(const QDate& dia) const { return de <= dia && dia <= ate; }
+    QString texto() const {
+        if (de == ate) return de.toString(Qt::ISODate);
+        return QStringLiteral("%1 a %2").arg(de.toString(Qt::ISODate), ate.toString(Qt::ISODate));
+    }
+};
+
+using Litros = std::map<int, Moeda>; // by the number of a nozzle or of a product
+
+void soma(Litros& onde, int numero, Moeda litros) {
+    Moeda& total = onde[numero];
+    total = total + litros;
+}
+
+struct Totais {
+    Litros porBico;
+    Litros porProduto;
 };
 
 class Conferencia {
@@ -58,7 +76,17 @@
     void classifica();
     void esperaLacunas();
     Moeda passoNoLivro(int bico, std::int64_t anterior, std::int64_t posterior);
-    void confereDia(const QDate& dia);
+    encerrantes::Relatorio relatorio(const Periodo& p);
+    void confereDia(const QDate& dia, std::set<Par>& achadas);
+    void conferePeriodo(const Periodo& p);
+    void confereLacunas(const encerrantes::Relatorio& rel, const QString& onde,
+                        std::set<Par>& achadas);
+    void confereFaltas(const std::set<Par>& achadas, const QString& onde);
+    void confereTotais(const encerrantes::Relatorio& rel, const Periodo& p);
+    template <typename Linha, typename Numero>
+    void confereLitros(const Periodo& p, const QString& tipo, const QList<Linha>& linhas,
+                       Numero Linha::*numero, Litros esperados);
+    Totais gravadosEm(const Periodo& p) const;
     std::int64_t idDe(const encerrantes::Leitura& l, std::int16_t bico) const;
     QString descreve(const encerrantes::Lacuna& l) const;
 
@@ -66,8 +94,9 @@
     const sim::LivroAbastecimentos& livro_;
     ConferenciaEncerrantes r_;
     std::vector<Destino> destino_;            // by ledger id - 1
+    std::vector<std::int32_t> produto_;       // by ledger id - 1; 0 when not stored
     QHash<QString, std::int64_t> idPorChave_; // stored (bico, data, hora) -> ledger id
-    std::map<Par, Esperada> esperadas_;
+    std::map<Par, Moeda> esperadas_;          // the litres of the gap owed between them
     std::set<QDate> dias_;
     std::set<int> bicosVistos_;
     std::map<int, std::vector<Guardado>> porBico_; // the stored fuelings of each nozzle
@@ -75,6 +104,7 @@
 
 // Where each fueling of the ledger ended: stored (the first of identical answers),
 // pumped by hand, in quarantine as some delivery of it reached the agent, or lost.
+// Of a stored one, also the product it was stored with.
 void Conferencia::classifica() {
     QHash<QString, Abastecimento> gravados;
     for (const Abastecimento& a : e_.abastecimentos())
@@ -89,6 +119,7 @@
 
     for (const AbastecimentoSimulado& a : livro_.abastecimentos()) {
         Destino d = Destino::Perdido;
+        std::int32_t produto = 0;
         if (a.manual)
             d = Destino::Manual;
         else if (const auto g = gravados.constFind(registroDe(a.resposta)); g != gravados.cend()) {
@@ -98,11 +129,13 @@
                 dias_.insert(g->Data);
                 if (g->Encerrante != Moeda()) porBico_[g->Bico].push_back({g->Data, g->Hora, a.id});
                 d = Destino::Gravado;
+                produto = g->Produto;
             }
         } else if (emQuarentena.contains(a.id)) {
             d = Destino::Quarentena;
         }
         destino_.push_back(d);
+        produto_.push_back(produto);
         r_.manuais += a.manual ? 1 : 0;
     }
 }
@@ -118,7 +151,7 @@
             if (guardados[i].antes(guardados[i - 1])) ++r_.foraDeOrdem;
             if (const Moeda p = passoNoLivro(bico, guardados[i - 1].id, guardados[i].id);
                 p != Moeda())
-                esperadas_[{guardados[i - 1].id, guardados[i].id}] = {p, false};
+                esperadas_[{guardados[i - 1].id, guardados[i].id}] = p;
         }
     }
 }
@@ -152,64 +185,113 @@
         .arg(l.litros.textoPonto(3));
 }
 
-void Conferencia::confereDia(const QDate& dia) {
-    encerrantes::Relatorio rel;
+encerrantes::Relatorio Conferencia::relatorio(const Periodo& p) {
     try {
-        rel = encerrantes::calcula(e_.banco(), 1, dia, dia);
+        return encerrantes::calcula(e_.banco(), 1, p.de, p.ate);
     } catch (const ErroBanco&) { // the test's connection found its server gone: opened again
-        rel = encerrantes::calcula(e_.banco(), 1, dia, dia);
-    }
+        return encerrantes::calcula(e_.banco(), 1, p.de, p.ate);
+    }
+}
+
+// Each gap of the report must be one the ledger owes, not yet among `achadas`.
+void Conferencia::confereLacunas(const encerrantes::Relatorio& rel, const QString& onde,
+                                 std::set<Par>& achadas) {
     for (const encerrantes::Lacuna& l : rel.lacunas) {
         const auto i = esperadas_.find({idDe(l.anterior, l.bico), idDe(l.posterior, l.bico)});
-        if (i == esperadas_.end() || i->second.achada) {
-            r_.discrepancias << QStringLiteral("lacuna que o livro não explica: ") + descreve(l);
+        if (i == esperadas_.end() || !achadas.insert(i->first).second) {
+            r_.discrepancias << onde + QStringLiteral("lacuna que o livro não explica: ") +
+                                    descreve(l);
             continue;
         }
-        i->second.achada = true;
-        ++r_.lacunas;
-        if ((l.litros - i->second.litros).abs() > kArredondamento)
-            r_.discrepancias << QStringLiteral("lacuna de %1 L fora do livro: ")
-                                        .arg(i->second.litros.textoPonto(3)) +
+        if ((l.litros - i->second).abs() > kArredondamento)
+            r_.discrepancias << onde +
+                                    QStringLiteral("lacuna de %1 L fora do livro: ")
+                                        .arg(i->second.textoPonto(3)) +
                                     descreve(l);
     }
-
-    std::map<int, Moeda> litros; // the ledger's stored fuelings of the day, by nozzle
-    for (const AbastecimentoSimulado& a : livro_.abastecimentos())
-        if (destino_[std::size_t(a.id - 1)] == Destino::Gravado && a.relogio.date() == dia)
-            litros[teste::bicoDoCodigo(a.codigoBico)] =
-                litros[teste::bicoDoCodigo(a.codigoBico)] + a.litros;
-    for (const encerrantes::LinhaBico& b : rel.bicos) {
-        const Moeda esperado = litros[b.bico];
-        litros.erase(b.bico);
-        if (b.litrosAbastecimentos != esperado)
-            r_.discrepancias << QStringLiteral(
-                                    "relatório de %1, bico %2: %3 L abastecidos, o livro tem %4")
-                                    .arg(dia.toString(Qt::ISODate))
-                                    .arg(b.bico)
-                                    .arg(b.litrosAbastecimentos.textoPonto(3),
-                                         esperado.textoPonto(3));
+}
+
+void Conferencia::confereFaltas(const std::set<Par>& achadas, const QString& onde) {
+    for (const auto& [par, litros] : esperadas_)
+        if (!achadas.contains(par))
+            r_.discrepancias
+                << onde +
+                       QStringLiteral("relatório sem a lacuna de %1 L entre os abastecimentos %2 "
+                                      "e %3 do livro")
+                           .arg(litros.textoPonto(3))
+                           .arg(par.first)
+                           .arg(par.second);
+}
+
+// The litres of the ledger's stored fuelings of the period.
+Totais Conferencia::gravadosEm(const Periodo& p) const {
+    Totais t;
+    for (const AbastecimentoSimulado& a : livro_.abastecimentos()) {
+        const std::size_t i = std::size_t(a.id - 1);
+        if (destino_[i] != Destino::Gravado || !p.tem(a.relogio.date())) continue;
+        soma(t.porBico, teste::bicoDoCodigo(a.codigoBico), a.litros);
+        soma(t.porProduto, produto_[i], a.litros);
+    }
+    return t;
+}
+
+// The report's lines of one kind (`tipo`: "bico", "produto") against the ledger's litres.
+template <typename Linha, typename Numero>
+void Conferencia::confereLitros(const Periodo& p, const QString& tipo, const QList<Linha>& linhas,
+                                Numero Linha::*numero, Litros esperados) {
+    for (const Linha& linha : linhas) {
+        const int n = linha.*numero;
+        const Moeda esperado = esperados[n];
+        esperados.erase(n);
+        if (linha.litrosAbastecimentos != esperado)
+            r_.discrepancias
+                << QStringLiteral("relatório de %1, %2 %3: %4 L abastecidos, o livro tem %5")
+                       .arg(p.texto(), tipo)
+                       .arg(n)
+                       .arg(linha.litrosAbastecimentos.textoPonto(3), esperado.textoPonto(3));
+    }
+    for (const auto& [n, l] : esperados)
+        r_.discrepancias << QStringLiteral("relatório de %1 sem o %2 %3 (%4 L no livro)")
+                                .arg(p.texto(), tipo)
+                                .arg(n)
+                                .arg(l.textoPonto(3));
+}
+
+void Conferencia::confereTotais(const encerrantes::Relatorio& rel, const Periodo& p) {
+    const Totais t = gravadosEm(p);
+    confereLitros(p, QStringLiteral("bico"), rel.bicos, &encerrantes::LinhaBico::bico, t.porBico);
+    confereLitros(p, QStringLiteral("produto"), rel.produtos, &encerrantes::LinhaProduto::produto,
+                  t.porProduto);
+}
+
+void Conferencia::confereDia(const QDate& dia, std::set<Par>& achadas) {
+    const Periodo p{dia, dia};
+    const encerrantes::Relatorio rel = relatorio(p);
+    confereLacunas(rel, QString(), achadas);
+    confereTotais(rel, p);
+    for (const encerrantes::LinhaBico& b : rel.bicos)
         if (!bicosVistos_.insert(b.bico).second) ++r_.meiaNoite;
-    }
-    for (const auto& [bico, l] : litros)
-        r_.discrepancias << QStringLiteral("relatório de %1 sem o bico %2 (%3 L no livro)")
-                                .arg(dia.toString(Qt::ISODate))
-                                .arg(bico)
-                                .arg(l.textoPonto(3));
+}
+
+// One report of all the days: it owes every gap again, and the litres of them all.
+void Conferencia::conferePeriodo(const Periodo& p) {
+    const encerrantes::Relatorio rel = relatorio(p);
+    const QString onde = QStringLiteral("período de %1: ").arg(p.texto());
+    std::set<Par> achadas;
+    confereLacunas(rel, onde, achadas);
+    confereFaltas(achadas, onde);
+    confereTotais(rel, p);
 }
 
 ConferenciaEncerrantes Conferencia::confere() {
     classifica();
     esperaLacunas();
+    std::set<Par> achadas; // by the reports of single days, each gap in one of them
     for (const QDate& dia : dias_)
-        confereDia(dia);
-    for (const auto& [par, esperada] : esperadas_)
-        if (!esperada.achada)
-            r_.discrepancias
-                << QStringLiteral(
-                       "relatório sem a lacuna de %1 L entre os abastecimentos %2 e %3 do livro")
-                       .arg(esperada.litros.textoPonto(3))
-                       .arg(par.first)
-                       .arg(par.second);
+        confereDia(dia, achadas);
+    r_.lacunas = int(achadas.size());
+    confereFaltas(achadas, QString());
+    if (dias_.size() > 1) conferePeriodo({*dias_.begin(), *dias_.rbegin()});
     return r_;
 }
 
